The stalling archive test covers only one situation: the fake peer delivers one whole instance and then stops in the middle of a second. A retrieve that breaks off after several images, or during the very first one, is not exercised, although a user keeps the partial study in both cases. Please make the number of whole instances sent before the stall selectable and cover none, one and several. In each case, also check that the caller is told of exactly the whole instances, in order, with a running count and the file already in place.

The fake peer is built around two fixed data sets. CStallingMovePeer takes one `DcmDataset* whole` and one `DcmDataset* stalled`, and SendToDestination stores the first with message ID 1 and the second with message ID 2, setting `stalling` to true between the two calls. The only stall this fixture can produce therefore falls in the second instance of the transfer.

The test is tied to that shape as well. It expects `result.received` to be 1, one name in the study folder, and that name to be the SOP Instance UID of `whole` plus ".dcm". These are good checks, but a program that handled only the first instance correctly would pass them. With a single kept file, the test cannot show that earlier files survive when a later transfer breaks off.

Two neighbouring situations matter to someone retrieving a study. In the first, several images have arrived before the archive goes quiet, and all of them should remain. In the second, the archive goes quiet during the first image, so there is nothing to keep and the folder must be empty. CRetrieveResult is documented as keeping every instance that arrived whole, even when the retrieve fails, so both outcomes follow from an existing promise.

I also notice that the test declares a CRetrieveMonitor and passes it to Retrieve without setting a callback. The monitor's contract is to call back for each instance once its file is in place, with the path and the counts so far. A stalled transfer is a natural place to pin that down, because an instance that never finished must not be announced. Checking the folder alone would not reveal a premature announcement.

The smallest useful generalisation is to let `whole` be a vector of data sets. SendToDestination then stores each element in turn with `stalling` false, sets the flag, and sends `stalled` as it does today. The message ID becomes a counter starting at 1, so every request on the association still has its own ID. For one whole instance the IDs remain 1 and 2, which means the existing scenario runs on the same sequence of messages.

I considered passing a count and sending the same data set repeatedly. That would be shorter in the peer but wrong for this purpose: the retrieved files are named after their SOP Instance UID, so repeated sends would aim at one file name and blur what is being counted. Separate synthetic instances give separate names, and the peer needs to know nothing about how they were made. A second peer class for the empty case would only duplicate the association handling.

On the test side, I prefer one void helper that takes the number of whole instances, with three short tests calling it. Copying the body twice would leave three sets of server settings to keep in step. The helper has to return void because it uses ASSERT macros, which leave the current function on failure. Nothing follows the helper call in any of the tests, so an early return leaves no later code running on incomplete state. The present test keeps its name and becomes the case with one instance.

Ownership needs some care. The peer holds plain DcmDataset pointers, and the DcmFileFormat objects own them. The helper therefore keeps the files in a vector of unique_ptr declared before the peer, so they are destroyed after it. Moving a unique_ptr into that vector does not move the DcmFileFormat it points to, so a pointer taken from getDataset beforehand remains valid.

The callback can run on the storage service's thread, so the recorded names need a mutex of their own. I declare the mutex and the vector before the monitor, so that they outlive the object holding the callback that refers to them. Inside the callback I check that the file exists and that the received count equals the number of names recorded so far, including the current one. I leave the expected total unnamed and unchecked, since it is not part of this question.

Order deserves different treatment in the two comparisons. The peer stores its instances one after another on a single association, so the reported names should match the sending order, and I compare them without sorting. A directory iterator gives no guaranteed order, so for the folder both the found and the expected names must be sorted first. The comparison with the reported names therefore has to come before `expectedNames` is sorted.

Take a count of 3. The present lines cannot express it: the constructor accepts one whole data set, and the test insists on 1 received and 1 file. With the vector, messages 1, 2 and 3 carry whole instances and message 4 stalls. The callback should see the counts 1, 2 and 3, `result.received` should be 3, and the folder should hold exactly three names. A leftover from the stalled instance would make a fourth entry and fail the comparison.

Now take a count of 0. The vector is empty, so the loop does nothing, `stalling` becomes true at once, and message 1 is the one that stalls. The helper then expects 0 received, no reported names and an empty folder, while the message must still be non-empty and on one line. This case tells apart a program that really discards the unfinished file from one that is merely tidy after an earlier success.

Comparing whole vectors loses nothing compared with the present checks. Equality of `names` and `expectedNames` requires both the same size and the same content, so the former size assertion and the name check are both contained in it for a count of 1. It also fails more helpfully, because gtest prints both lists. The checks on the message and on HasStalled stay where they are and now apply to all three counts.

The cost is time: each case has to wait for the requester's time-out, so the suite gains two more such waits. I think that is acceptable for two distinct outcomes, and I see no reason to add further counts beyond three. The comments that speak of one whole instance and a second one must change too, since they would no longer describe the peer. Beyond that only a few standard headers are needed, for sorting, moving and the vectors.

@@ -1,13 +1,16 @@
 // A DIMSE archive that stalls in the middle of sending an instance, which a real archive will not
-// do on request: a fake C-MOVE peer written with DCMTK sends one whole instance to our storage
-// service, then starts a second one and stops sending.
+// do on request: a fake C-MOVE peer written with DCMTK sends a chosen number of whole instances to
+// our storage service, then starts one more and stops sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -47,12 +50,14 @@
     return uid.c_str();
 }
 
-// The fake archive. On a C-MOVE request it connects to the destination port, stores `whole`, then
-// sends the first part of `stalled` and waits (inside DCMTK's progress callback) until released.
+// The fake archive. On a C-MOVE request it connects to the destination port, stores each of `whole`
+// in order (there may be none), then sends the first part of `stalled` and waits (inside DCMTK's
+// progress callback) until released. The data sets must outlive the peer.
 class CStallingMovePeer : public DcmSCP {
 public:
-    CStallingMovePeer(int port, int destinationPort, DcmDataset* whole, DcmDataset* stalled)
-        : destinationPort(destinationPort), whole(whole), stalled(stalled) {
+    CStallingMovePeer(int port, int destinationPort, std::vector<DcmDataset*> whole,
+                      DcmDataset* stalled)
+        : destinationPort(destinationPort), whole(std::move(whole)), stalled(stalled) {
         setAETitle("STALLER");
         setPort(static_cast<Uint16>(port));
         setConnectionBlockingMode(DUL_NOBLOCK);
@@ -131,10 +136,12 @@
             ASC_addPresentationContext(parameters, 1, UID_SecondaryCaptureImageStorage, syntaxes, 1);
             if (ASC_requestAssociation(network, parameters, &association).good() &&
                 ASC_countAcceptedPresentationContexts(parameters) == 1) {
+                Uint16 messageId = 1;
                 stalling = false;
-                Store(association, whole, 1);
+                for (DcmDataset* dataset : whole)
+                    Store(association, dataset, messageId++);
                 stalling = true;
-                Store(association, stalled, 2);
+                Store(association, stalled, messageId);
                 ASC_abortAssociation(association);
             }
         }
@@ -169,7 +176,7 @@
     }
 
     int destinationPort;
-    DcmDataset* whole;
+    std::vector<DcmDataset*> whole;
     DcmDataset* stalled;
     std::atomic<bool> stop{false};
     std::atomic<bool> stalling{false};
@@ -180,19 +187,28 @@
     std::thread worker;
 };
 
-} // namespace
-
-TEST(ArchiveStallingPeer, RetrieveTimesOutAndKeepsOnlyWholeInstances) {
+// Retrieves the study from a peer that sends `wholeCount` whole instances and stalls in the next one;
+// checks that the retrieve fails, and that exactly the whole instances are reported and kept.
+void CheckStalledRetrieve(int wholeCount) {
     CTestFolder files;
-    auto whole = MakeInstance(files, "whole.dcm", 16);
+    std::vector<std::unique_ptr<DcmFileFormat>> instances; // own the data sets in `whole`
+    std::vector<DcmDataset*> whole;
+    std::vector<std::string> expectedNames;
+    for (int i = 0; i < wholeCount; i++) {
+        auto instance = MakeInstance(files, "whole" + std::to_string(i) + ".dcm", 16);
+        ASSERT_TRUE(instance != nullptr);
+        whole.push_back(instance->getDataset());
+        expectedNames.push_back(SopInstanceUid(*instance) + ".dcm");
+        instances.push_back(std::move(instance));
+    }
     auto stalled = MakeInstance(files, "stalled.dcm", 512);
-    ASSERT_TRUE(whole && stalled);
+    ASSERT_TRUE(stalled != nullptr);
 
     const int peerPort = FindFreePort();
     int movePort = FindFreePort();
     while (movePort == peerPort)
         movePort = FindFreePort();
-    CStallingMovePeer peer(peerPort, movePort, whole->getDataset(), stalled->getDataset());
+    CStallingMovePeer peer(peerPort, movePort, whole, stalled->getDataset());
     ASSERT_TRUE(peer.Start());
 
     CArchiveServer server;
@@ -207,7 +223,17 @@
     ASSERT_EQ(server.Validate(), L"");
 
     CTestFolder study;
+    // The callback may run on the storage service's thread.
+    std::mutex reportedMutex;
+    std::vector<std::string> reportedNames;
     CRetrieveMonitor monitor;
+    monitor.SetOnInstance([&](const std::wstring& path, int received, int) {
+        const std::filesystem::path file(WideToUtf8(path));
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        reportedNames.push_back(file.filename().string());
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(received, static_cast<int>(reportedNames.size()));
+    });
     const CRetrieveResult result =
         CreateArchiveClient(server)->Retrieve(kStudy, {}, study.Path().wstring(), monitor);
     EXPECT_TRUE(peer.HasStalled());
@@ -217,11 +243,32 @@
     EXPECT_FALSE(result.message.empty());
     // DCMTK's condition text spans lines; the message is one.
     EXPECT_EQ(result.message.find_first_of(L"\r\n"), std::wstring::npos) << WideToUtf8(result.message);
-    EXPECT_EQ(result.received, 1);
-    // The whole instance is kept under its own name; nothing of the stalled one is left.
+    EXPECT_EQ(result.received, wholeCount);
+    // The caller hears of the whole instances in the order they were sent, never of the stalled one.
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        EXPECT_EQ(reportedNames, expectedNames);
+    }
+    // Each whole instance is kept under its own name; nothing of the stalled one is left.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(study.Path()))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], SopInstanceUid(*whole) + ".dcm");
-}
+    // The folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
+}
+
+} // namespace
+
+TEST(ArchiveStallingPeer, RetrieveTimesOutAndKeepsOnlyWholeInstances) {
+    CheckStalledRetrieve(1);
+}
+
+TEST(ArchiveStallingPeer, KeepsEveryInstanceSentBeforeTheStall) {
+    CheckStalledRetrieve(3);
+}
+
+TEST(ArchiveStallingPeer, KeepsNothingWhenTheFirstInstanceStalls) {
+    CheckStalledRetrieve(0);
+}
